The runtime benchmarks time a blocking call only on the general lane. Calls to the local database and to network client libraries use lanes of their own, and a client call also takes a place under one or two limits first, so the cost of those round trips is unknown. Please measure uncontended calls on both lanes, for client calls with and without a wider limit. Existing benchmark names should stay.

`BM_RunBlocking` hands a trivial call to the blocking pool and back, and it is the file's one measurement of a blocking call. Its comment says "the blocking pool", but the runtime has three: general, database and client. `run_blocking` always picks the general lane, so the real paths for SQLite and for network client libraries have no number. The client path is the more interesting gap, because `run_blocking_client` awaits a permit from its `ClientLimit`, and from the wider limit when there is one, before it posts the call. A slowdown in that admission step would leave the `BM_RunBlocking` result unchanged.

I prefer two separate benchmarks to giving `BM_RunBlocking` a lane argument. An argument would change the reported name of the existing benchmark, which would break comparison with saved results. It would also put a branch on the lane inside the timed loop. The new functions use the same trivial `v + 1` call and the same shared runtime, so the differences between them come from the lane and its admission, not from the work. The client variant does take an argument, because there the choice is made once, before the loop: `nested` decides whether the `server` limit gets a pointer to `kind` or a null pointer.

With `nested` at 0, each round takes one permit, from `server`. With `nested` at 1, it takes one from `server` and one from `kind`. In both cases the first round turns `v` from 0 into 1, as on the general lane. Today a run filtered on `RunBlocking` reports just `BM_RunBlocking/real_time`. Afterwards it also reports the database benchmark and the client benchmark as `nested:0` and `nested:1`. Anyone who wants the old single entry from such a filter has to anchor the pattern.

The limits of 4 and 16 places are never contended, since one coroutine makes one call at a time. The job gives its places back before it wakes the coroutine, so the next `acquire` finds a free permit. `kind` is declared before `server`, which satisfies the rule that a wider limit outlives the one inside it, and both outlive `block_on`. The lambda is named before the `co_await` statement, following the g++ 12 advice in the runtime headers. The first call on a lane may start its thread, but the lane keeps that thread, so this cost is spread over the iterations.

No assertion on timings makes sense here. What should be checked is that the binary builds, that all three new entries run to completion, and that the existing entry keeps its name. I leave calls with a stop function out, because an uncancelled call never invokes its stop. The opening comment should mention the lanes, and the comment on `BM_RunBlocking` should name the general lane, now that it has neighbours to be told apart from.

@@ -1,5 +1,5 @@
-// Round trips through the runtime: a spawned task awaited by another, a blocking call,
-// and the lock and semaphore fast paths.
+// Round trips through the runtime: a spawned task awaited by another, a blocking call on
+// each lane (general, database, client), and the lock and semaphore fast paths.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +51,7 @@
 }
 BENCHMARK(BM_BlockOn)->UseRealTime();
 
-// A trivial call handed to the blocking pool and back to the runtime.
+// A trivial call handed to the general blocking lane and back to the runtime.
 void BM_RunBlocking(benchmark::State& state) {
   auto& rt = bench_runtime();
   vn::runtime::block_on(rt, [&]() -> asio::awaitable<void> {
@@ -64,6 +64,37 @@
   }());
 }
 BENCHMARK(BM_RunBlocking)->UseRealTime();
+
+// The same call on the database lane.
+void BM_RunBlockingDatabase(benchmark::State& state) {
+  auto& rt = bench_runtime();
+  vn::runtime::block_on(rt, [&]() -> asio::awaitable<void> {
+    int v = 0;
+    for (auto _ : state) {
+      auto call = [v] { return v + 1; };
+      v = co_await vn::runtime::run_blocking_database(std::move(call));
+      benchmark::DoNotOptimize(v);
+    }
+  }());
+}
+BENCHMARK(BM_RunBlockingDatabase)->UseRealTime();
+
+// The same call on the client lane, with free places under one limit (nested 0) or under a
+// limit that lies within a wider one (nested 1).
+void BM_RunBlockingClient(benchmark::State& state) {
+  auto& rt = bench_runtime();
+  const vn::runtime::ClientLimit kind(16);
+  const vn::runtime::ClientLimit server(4, state.range(0) != 0 ? &kind : nullptr);
+  vn::runtime::block_on(rt, [&]() -> asio::awaitable<void> {
+    int v = 0;
+    for (auto _ : state) {
+      auto call = [v] { return v + 1; };
+      v = co_await vn::runtime::run_blocking_client(server, std::move(call));
+      benchmark::DoNotOptimize(v);
+    }
+  }());
+}
+BENCHMARK(BM_RunBlockingClient)->ArgName("nested")->Arg(0)->Arg(1)->UseRealTime();
 
 // An operation racing a far deadline (two coroutines on a strand per round).
 void BM_WithDeadline(benchmark::State& state) {
